Let a long wait for the next link event keep checking on silent machines. Today a machine that falls silent during the wait is asked whether it still has the connection only when the wait ends. A question already under way is not repeated in the meantime either, so a caller that waits for seconds learns late that a machine is gone, or loses a connection over one lost datagram. The question should be asked, repeated and settled while the wait goes on, and a connection that ends this way should end the wait. Short and zero waits should behave as they do now.

`drain` hands the whole `ms` to a single `enet_host_service` call and leaves the loop when that call returns nothing. `settleQuestions` is what notices silence, repeats a question and gives the verdict, and `drain` reaches it only after the loop. For the whole length of a quiet wait, then, none of that happens. The comment on `drain` says the caller holds the mutex, so another thread that wants to service the link would probably have to wait as well.

Take a wait of 3000 ms on one open connection whose machine dies just after it starts. The present lines spend the 3000 ms inside the transport, and only then does `settleQuestions` get to compare the silence with `kLinkSilenceMs`, which is 1000. At best the question goes out when the wait is already over, and the caller gets no event from it. With the new lines the silence is noticed after about 1000 ms, or up to one step later if the last sign of life is recorded late. The question goes out then and is repeated every 50 ms, and with a small round trip the verdict comes a little over 200 ms after the first question. The wait ends there, with the `Disconnected` event.

The second case is worse, because it can cost a healthy connection. Suppose a question has just been sent when a 2000 ms wait begins, and that one datagram is lost. When the wait ends, `now - c.asked` is past `answerWait`, which is capped at 1000 ms, so the branch that repeats the question is skipped. Unless the connection has been heard from in the meantime, the machine is let go after being asked once. With steps of at most 50 ms while a question is open, it is asked many times before the verdict.

I could do the slicing in `poll`, calling `drain` repeatedly with small values. But `drain` returns nothing, so `poll` could not tell a quiet step from a transport failure, and a failing `enet_host_service` would turn the wait into a busy loop. Inside `drain` the return value is at hand: only a result of 0 continues the wait, while a negative one still breaks out at once. It also keeps the rule that the first event ends the waiting, because `until` is pulled back to `lastDrain_` where `ms` was set to 0.

The length of a step comes from the connections. `questionDue` gives the moment a connection next needs attention: the end of its silence or calm period, or the next repeat or the deadline of an open question. `settleQuestions` uses the same function for its two conditions, so the wait and the check cannot drift apart. Both conditions keep their meaning. In the repeating branch the deadline has not passed yet, so only the `kAskEvery` part can be due.

Due times alone are not enough, since `heard` probably gets its value when `settleQuestions` looks and not when the packet arrives. One long step could then make a dead machine look freshly heard. I therefore cap each step at a ping period, 100 ms, as soon as there is any connection. Without connections the wait stays in one piece.

A few edges need care. A connection still in its handshake has no question, and its old `heard` could lie in the past, so `questionDue` counts only for connected peers. The remaining time is rounded up and is at least 1 ms, which avoids spinning on a fraction of a millisecond. A zero or negative `ms` puts `until` at or before the present, so `waitStep` returns 0 and the loop breaks on the first empty result, as it does today.

A test should open a connection to an endpoint that then stops servicing its socket, make one `poll` call with several seconds to wait, and expect a `Disconnected` event with `End::Silent` well before that time is up. A second should have the far side answer only a later repeat of the question and check that the connection survives the wait. A third should check that an idle endpoint without connections still returns false after roughly the requested time.

@@ -50,6 +50,9 @@
 constexpr auto kAskEvery = milliseconds(50);
 constexpr auto kAnswerWaitMin = milliseconds(200);
 constexpr auto kAnswerWaitMax = milliseconds(1000);
+// With connections open, a wait for events is cut into steps no longer than
+// this: when a machine was last heard is known no better than the step.
+constexpr auto kWaitStep = milliseconds(kPingMs);
 // Addresses let go for their silence are remembered this long, to tell them
 // so when they ask.
 constexpr auto kRememberLetGo = std::chrono::seconds(60);
@@ -212,19 +215,27 @@
 
     // Services the transport (acknowledgements, keep-alives, arrivals) until
     // nothing is left, waiting up to `ms` for the first event; what arrives
-    // waits in order for poll. The caller holds the mutex.
+    // waits in order for poll. The questions go on through a long wait, and a
+    // connection they end ends the wait. The caller holds the mutex.
     void drain(int ms) {
         const Clock::time_point before = Clock::now();
+        Clock::time_point until = before + milliseconds(ms);
         const bool stalled = before - lastDrain_ >= kStallMs;
         if (stalled)
             for (auto& [id, c] : connections_)
                 if (c.peer->state == ENET_PEER_STATE_CONNECTED) ask(c, before, true);
         ENetEvent event;
         for (;;) {
-            const int got = enet_host_service(host_, &event, static_cast<enet_uint32>(ms < 0 ? 0 : ms));
+            const int got = enet_host_service(host_, &event, waitStep(until));
             lastDrain_ = Clock::now();
+            if (got == 0 && lastDrain_ < until) {
+                // Only a step of the wait is over.
+                settleQuestions(lastDrain_);
+                if (!arrived_.empty()) return;
+                continue;
+            }
             if (got <= 0) break;
-            ms = 0;
+            until = lastDrain_;
             switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 // The handshake set the throttle from the other side's wishes.
@@ -305,6 +316,27 @@
                                            kAnswerWaitMax);
     }
 
+    // When a connected machine next needs a look: to be asked, to be asked
+    // again, or to be given up.
+    static Clock::time_point questionDue(const Connection& c) {
+        if (!c.asking) return std::max<Clock::time_point>(c.heard + milliseconds(kLinkSilenceMs), c.calmUntil);
+        return std::min<Clock::time_point>(c.askedAgain + kAskEvery, c.asked + answerWait(c.peer));
+    }
+
+    // How many milliseconds the transport may wait for an event: up to
+    // `until`, but not past the moment a connection needs a look.
+    enet_uint32 waitStep(Clock::time_point until) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return 0;
+        for (const auto& [id, c] : connections_) {
+            until = std::min<Clock::time_point>(until, now + kWaitStep);
+            if (c.peer->state == ENET_PEER_STATE_CONNECTED) until = std::min(until, questionDue(c));
+        }
+        // Rounded up: a fraction of a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+        return static_cast<enet_uint32>(std::max<std::int64_t>(left, 1));
+    }
+
     void settleQuestions(Clock::time_point now) {
         for (const Arrived& a : answers_) takeAnswer(a, now);
         answers_.clear();
@@ -321,12 +353,12 @@
             }
             if (c.asking && !c.answerNeeded && c.heard > c.asked) c.asking = false;
             if (!c.asking) {
-                if (now - c.heard >= milliseconds(kLinkSilenceMs) && now >= c.calmUntil) ask(c, now, false);
+                if (now >= questionDue(c)) ask(c, now, false);
                 ++it;
                 continue;
             }
             if (now - c.asked < answerWait(c.peer)) {
-                if (now - c.askedAgain >= kAskEvery) ask(c, now, false);
+                if (now >= questionDue(c)) ask(c, now, false);
                 ++it;
                 continue;
             }
